SwapBoard::shuffle can hand the player a picture that is already finished. Its random exchanges sometimes cancel out, and on a board with few pieces this is quite likely. The first touch may then report the puzzle as solved although nothing has been played.

A shuffle should leave the picture unfinished whenever the states on the board allow it, with or without targets. If every arrangement of those states counts as finished, the shuffle should still end normally and leave the board as it is. A shuffle that already ends unfinished must give the same arrangement as today.

shuffle walks over the pieces, draws a partner for each with eng::randRange, and exchanges the two states. It never looks at the arrangement it ends with. Since a piece may draw itself, and since later exchanges may undo earlier ones, the finished picture is one of the possible results. The comment in touch admits this: it says that a shuffle can leave the pieces in order, and that the test on selection lets the first touch discover it.

That test keeps the player from being stuck, but it does not give them a puzzle. With testOnSelect on, the first tap selects a piece, test runs, and the board reports success before anything has been swapped. Room8 and Room10 both call shuffle on their picture, so a chapter can in principle open with its puzzle already done. I want to fix this where the arrangement is dealt, not where it is discovered.

The smallest board shows how likely it is. Take two pieces showing 1 2, without targets. There are four equally likely pairs of draws. Drawing 1 then 2 exchanges nothing, and drawing 2 then 1 exchanges the pieces twice, so both end at 1 2, which is finished. The other two pairs end at 2 1. Half of all shuffles therefore deal a solved board. The share falls quickly as the number of pieces grows, but it does not become zero.

The obvious remedy is to repeat the whole pass until matches returns false. I decide against it because targets may accept several states, or any state at all, and then every arrangement can be a finished one. Such a loop would never end. A cap on the number of attempts would end it, but would leave a small chance of a finished board and add an arbitrary number to explain.

Instead, I keep the pass as it is and call matches once after it. If the picture is unfinished, shuffle returns. If it is finished, I make one more exchange, between two pieces whose exchange is known to break the match. The work is bounded by the number of pairs, and it is only done in the rare case that needs it.

One exchange is enough whenever an unfinished arrangement exists. On a finished board each piece accepts the state it shows. If no exchange of two pieces breaks the match, then each piece also accepts the state of every other piece, so it accepts every state on the board. In that case every arrangement of those states is finished, and no amount of shuffling could help. So an empty list of candidate pairs means exactly that the board cannot be spoiled, and shuffle can leave it alone.

The pair has to be chosen with care, because not every exchange spoils a board with targets. Take three pieces with targets {1, 3}, {1, 3} and 3, showing 1 3 3. Exchanging pieces 1 and 2 gives 3 1 3, which still matches, and exchanging pieces 2 and 3 changes nothing, because both show 3. Only pieces 1 and 3 form a spoiling pair, and their exchange gives 3 3 1, where piece 3 stands wrong. Picking any two pieces at random would fail for two of the three pairs.

Without targets, every pair spoils a finished picture, so I draw one of them uniformly instead of always taking the first. Take three pieces showing 1 2 3 and the draws 1, 2 and 3. Today each piece is exchanged with itself and the board stays at 1 2 3. With the change, the candidates are (1, 2), (1, 3) and (2, 3), and if the extra draw is 2, pieces 1 and 3 are exchanged and the board shows 3 2 1. Always taking the first pair would make the repaired deals look alike.

The extra draw happens only after a finished shuffle with at least one spoiling pair. In all other cases shuffle takes the same draws in the same order and ends with the same states, so a seeded run that deals an unfinished board is unaffected. In the repaired case the random sequence moves on by one number, so later draws from the same source can differ. I accept that, because the arrangement itself has to differ there anyway.

To find the pairs, I need to ask whether a piece would stand right in a state it does not show yet. matches contains that rule, but applies it only to the current state. I move the rule into a file-local function that takes the targets, the piece number and a state, and matches calls it too, so the two cannot drift apart. The indexing of the targets is the same as in matches today, and I rely on the constructor probably checking their count against the pieces. The three-step exchange would now be needed in three places, so it becomes a local function as well, used by shuffle and touch. All of this can stay local to the source file, so the class declaration does not have to change.

The test on selection stays. The view may start its pieces in the finished arrangement without any shuffle, and a board that cannot be spoiled stays finished after one. Only the reason given in the comment becomes wrong, so I reword it, along with the opening description of shuffle. shuffle still does not call test, so it does not report a solution by itself.

A test should shuffle a two-piece board without targets under many seeds and expect matches to be false each time. The same loop suits the three-piece board with the targets above, started at 1 3 3. A third case should use targets that accept every state on the board, and check that shuffle returns and that the set of states is unchanged. The declaration's comment on shuffle describes only the pass of exchanges, so it could mention the final one at a later opportunity.

@@ -3,16 +3,50 @@
  * states and keeps no copy. A touch reaches touch through life_, which either records the piece in
  * selected_ or trades states with the recorded one, and test then checks the result through
  * matches. On a match, test sets solved_, stops life_ and calls the callback. shuffle trades
- * states too, but does not test.
+ * states too, but does not call test: when its trades leave the picture finished, it makes one
+ * more that spoils it, if any can.
  */
 #include "play/puzzles/SwapBoard.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/FXSounds.h"
 #include "engine/Random.h"
 
 namespace travelume {
+
+namespace {
+
+// Exchanges the states two pieces show; a piece traded with itself keeps its state.
+void trade(eng::Node& a, eng::Node& b) {
+    int s = a.state();
+    a.gotoAndStop(b.state());
+    b.gotoAndStop(s);
+}
+
+// Whether piece n stands right in `state`: by its target, or, without targets, in state n alone.
+bool standsRight(const std::vector<Accepts>& targets, int n, int state) {
+    return targets.empty() ? state == n : targets[static_cast<size_t>(n - 1)](state);
+}
+
+// The pairs of pieces (from 1) whose trade spoils a finished picture; `shown` holds the state of
+// each piece in turn. With targets {1,3} {1,3} 3 and states 1 3 3, only pieces 1 and 3 qualify.
+std::vector<std::pair<int, int>> spoilingPairs(const std::vector<Accepts>& targets, const std::vector<int>& shown) {
+    std::vector<std::pair<int, int>> out;
+    int count = static_cast<int>(shown.size());
+    for (int a = 1; a < count; ++a) {
+        for (int b = a + 1; b <= count; ++b) {
+            bool stillRight = standsRight(targets, a, shown[static_cast<size_t>(b - 1)]) &&
+                              standsRight(targets, b, shown[static_cast<size_t>(a - 1)]);
+            if (!stillRight) out.emplace_back(a, b);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 SwapBoard::SwapBoard(eng::Node& view, std::vector<std::string> pieces, Options options, std::function<void()> solved)
     : where_(view.describe()), options_(std::move(options)), solvedFn_(std::move(solved)) {
@@ -48,10 +82,18 @@
 void SwapBoard::shuffle() {
     for (int i = 1; i <= size(); ++i) {
         int r = eng::randRange(1, size());
-        int s = state(i);
-        at(i).gotoAndStop(state(r));
-        at(r).gotoAndStop(s);
+        trade(at(i), at(r));
     }
+    if (!matches()) return;
+    // The trades have left the picture finished, so one more has to spoil it. When no pair can,
+    // every piece accepts every state on the board, and no arrangement would be unfinished.
+    std::vector<int> shown;
+    for (int n = 1; n <= size(); ++n) shown.push_back(state(n));
+    auto pairs = spoilingPairs(options_.targets, shown);
+    if (pairs.empty()) return;
+    int pick = eng::randRange(1, static_cast<int>(pairs.size()));
+    auto [a, b] = pairs[static_cast<size_t>(pick - 1)];
+    trade(at(a), at(b));
 }
 
 void SwapBoard::deselect() {
@@ -63,8 +105,7 @@
 
 bool SwapBoard::matches() const {
     for (int n = 1; n <= size(); ++n) {
-        bool right = options_.targets.empty() ? state(n) == n : options_.targets[static_cast<size_t>(n - 1)](state(n));
-        if (!right) return false;
+        if (!standsRight(options_.targets, n, state(n))) return false;
     }
     return true;
 }
@@ -78,18 +119,15 @@
             highlight_->show();
         }
         if (!options_.selectSound.empty()) sound(options_.selectSound);
-        // A shuffle can leave the pieces in order, and this lets the first touch discover it.
+        // The pieces can stand right before any swap: the view may start them so, and a shuffle
+        // leaves them so when no trade can spoil the picture. This lets the first touch discover it.
         if (options_.testOnSelect) test();
         return;
     }
     // deselect sets selected_ to 0, so the index is saved first.
     int other = selected_;
     deselect();
-    if (other != n) {
-        int s = state(n);
-        at(n).gotoAndStop(state(other));
-        at(other).gotoAndStop(s);
-    }
+    if (other != n) trade(at(n), at(other));
     if (!options_.swapSound.empty()) sound(options_.swapSound);
     test();
 }
